The serve benchmark always runs the server with its default number of worker threads, so it cannot show whether that default suits a machine or what another number would do to latency under pressure. Please add an optional leading `--workers N[,N...]` argument. For each count named, the benchmark should serve the same generated library with that many workers and print the full set of measurements, labelled with the count. Counts from 1 to 256 are valid; anything else should end with the usage message before any rows are generated. Without the option, the measurements and their output should stay as they are.

The benchmark's `main` builds one `ServeOptions`, sets `port` to 0 and `log` to null, and starts a single `WebServer` from it. Nothing sets `threads`, so the server always picks its own number of workers, and the heading says so: "server with its default workers on loopback". That default is two per processor core, because a request mostly waits for the database, which shares the cores. That is a claim a benchmark ought to be able to check, and this one has no way to do it.

The worker count matters most for the measurements `main` already takes. The newcomer beside 64 listing clients, the 256 clients with a connection each and the 16 clients beside trickling ones all depend on how many requests are worked on at once. Today, comparing two counts means changing the source and building again, and then generating 100,000 items again for each run. I want the comparison inside one run, over one library.

The arguments are purely positional at present: `argv[1]` becomes `PGHOST` and `argv[2]` becomes the seconds. A third positional argument for workers would force everybody to spell out a server and a duration first, even when the defaults suit them. A leading `--workers` option avoids that and leaves both positional arguments with the meaning they have. I accept the option only in first place, which keeps the parsing to one comparison and one index, `next`, that says where the positional arguments begin.

A list is more useful than a single number. With a single number, each count would still need its own run and its own generated library, and `Generate` probably dominates short runs. With `4,8,16` the library is generated once and each server reads the same rows, so the figures differ by the worker count and not by the data. Duplicates are allowed on purpose: `4,8,4` shows how far the figures drift when nothing but time has passed.

That drift is a real caveat. The first server in the list may meet colder database caches than the later ones, and the process-wide pool of idle connections may already hold some when the second server starts. I do not try to warm anything up, because that would change what the plain run measures. Repeating the first count at the end of the list is a cheap way for the reader to judge it.

To run several servers, the part of `main` that binds, measures, stops and joins has to be repeatable. I move it into a function, `MeasureServer`, rather than wrapping it in a loop in place. The function owns one server from `Bind` to `serving.join()`, so the previous server has stopped before the next one is constructed, and two of them never compete for the cores. `main` keeps the library and the two request paths, which are the same for every server.

Each server still asks for port 0 and so gets a free port from the system. That suits successive servers better than a fixed port, since the run with a new connection per request probably leaves many closed connections lingering on the port it used. `Bind` can still fail, in which case `MeasureServer` returns false and `main` returns 1, as it does today. Returning from `main` also lets the `Library` destructor remove the generated rows.

The default is represented by a list holding the single value 0, because 0 in `threads` already means the server's own choice. With no option, the loop therefore runs once, assigns 0 to a field that is 0 anyway, and prints the heading with "its default workers", so the text matches the present one. With a count, the same heading reads, for example, "server with 8 worker(s) on loopback". That follows the "client(s)" wording already used in the measurement labels.

Because 0 has that meaning, I refuse it in the user's list. Somebody who types `--workers 0` would otherwise get the default without noticing. The upper bound is 256, the largest number of clients any measurement starts, since workers beyond that could never all be busy. A count near the bound may still exceed the connections the database server allows; the requests that fail for that reason appear in the existing failure figures, which seems the right place for them.

The parsing is strict. `WorkerCounts` reads each part between commas with `strtol` and returns an empty vector as soon as one part is empty, has trailing characters or lies outside 1 to 256. For `4,,8`, the second part is empty, `end` equals the start of the part, and the result is empty. A trailing comma, as in `4,`, fails the same way because the last part is the empty text after the comma. `main` treats an empty list as a usage error and returns 2 before it constructs the library, so a typing mistake does not cost a generation.

One concrete input shows the difference. Take `serve_bench --workers 8`. Under the present lines `argc` is 3, so the check `argc > 3` lets it pass, `PGHOST` becomes `--workers` and `seconds` becomes 8; the run then probably ends with a failed connection. Under the new lines the list is {8} and `next` is 3, so `argc - next` is 0, `PGHOST` is left alone, `seconds` is 5, and one server runs with 8 workers.

A second input uses everything: `serve_bench --workers 4,8 dbhost 3`. Today `argc` is 5, so the program prints its usage line and returns 2. With the option, `next` is 3, `argv[3]` gives the host and `argv[4]` gives 3 seconds, and two blocks follow, headed "4 worker(s)" and "8 worker(s)". Without the option `next` is 1, so `argc - next > 2` is the same test as `argc > 3`, and both positional arguments are read from the places they have now.

The running time grows with the list. Each server goes through seven measurements, four from the two requests at 1 and 16 clients and three under pressure, so at the default five seconds a count costs at least 35 seconds. I state in the header comment that all measurements are repeated for each count, so that nobody is surprised. The usage message changes too, since it has to name the option and the range of N.

This is a benchmark whose figures depend on the machine, so a check should pin down the arguments and the shape of the output, not the numbers. The cases worth trying are no arguments, the two positional ones alone, `--workers` without a list, `0`, `257`, `4,` and `4,,8`, all five of the latter ending with status 2 and no rows generated. A run with `1,2` should print two headings, each with seven lines beneath it, and leave no generated rows behind. Because `WorkerCounts` is local to this program, these are checks of the built benchmark from the command line.

@@ -11,11 +11,13 @@
 //   - 16 clients trickling their headers a byte at a time while 16 normal
 //     clients ask for GetInfo: the normal clients' figures.
 //
-//   serve_bench [SERVER] [SECONDS]
+//   serve_bench [--workers N[,N...]] [SERVER] [SECONDS]
 //
 // SERVER is the database server's host or socket folder (as PGHOST); each
-// measurement runs for SECONDS (default 5). The generated rows are removed
-// again at the end.
+// measurement runs for SECONDS (default 5). With --workers, all measurements
+// are repeated for each N, on a server with N worker threads over the same
+// library; without it they run once, with the server's default. The
+// generated rows are removed again at the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,6 +43,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most worker threads --workers accepts: as many as the largest number
+// of clients measured, since more could never all be busy.
+constexpr long kMostWorkers = 256;
+
 struct Figures {
   double perSecond = 0, p50 = 0, p99 = 0;
   long failed = 0;
@@ -76,6 +82,23 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The worker counts in `text`, "N" or "N,N,...", in the order given; empty
+// unless every part is a count from 1 to kMostWorkers.
+std::vector<int> WorkerCounts(const std::string& text) {
+  std::vector<int> counts;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string part = text.substr(begin, comma - begin);
+    char* end = nullptr;
+    const long count = std::strtol(part.c_str(), &end, 10);
+    if (end == part.c_str() || *end != '\0' || count < 1 || count > kMostWorkers) return {};
+    counts.push_back(static_cast<int>(count));
+    if (comma == std::string::npos) return counts;
+    begin = comma + 1;
+  }
 }
 
 // Sends GET `path` on `client` until `end`, waiting `pause` milliseconds
@@ -187,40 +210,24 @@
   std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 3) {
-    std::fprintf(stderr, "usage: %s [SERVER] [SECONDS]\n", argv[0]);
-    return 2;
-  }
-  if (argc >= 2) setenv("PGHOST", argv[1], 1);
-  const double seconds = argc == 3 ? std::atof(argv[2]) : 5.0;
-  const long items = 100000;
-
-  kinolot_bench::Library library;
-  if (!library.Connected()) {
-    std::fprintf(stderr, "cannot connect: %s\n", LibKinolot::VEXODBErrorGet(nullptr));
-    return 1;
-  }
-  if (!library.Generate(items)) return 1;
-
+// Starts a server with `workers` worker threads (0 for its default), prints
+// every measurement of the requests `list` and `info`, and stops it again.
+// Returns false when the server cannot be bound.
+bool MeasureServer(int workers, long items, double seconds, const std::string& list,
+                   const std::string& info) {
   kinolot_serve::ServeOptions options;
   options.port = 0;
   options.log = nullptr;
+  options.threads = workers;
   kinolot_serve::WebServer server(std::move(options));
   const int port = server.Bind();
-  if (port < 0) return 1;
+  if (port < 0) return false;
   std::thread serving([&] { server.Run(); });
 
-  const std::string list = "/api/movie?offset=" + std::to_string(items / 4) +
-                           "&limit=50&sort=sort_title&additional=summary,actor,director,files";
-  const std::string info = "/api/tvshow_episode/" +
-                           std::to_string(library.First("tvshow_episode")) +
-                           "?additional=summary,extra,actor,director,writer,genre,files,"
-                           "tvshow_summary";
-  std::printf("%ld items, %.0f s per measurement, server with its default workers on loopback\n",
-              items, seconds);
+  const std::string crew =
+      workers == 0 ? "its default workers" : std::to_string(workers) + " worker(s)";
+  std::printf("%ld items, %.0f s per measurement, server with %s on loopback\n", items, seconds,
+              crew.c_str());
   for (const auto& request :
        {std::make_pair("List, 50 movies", list), std::make_pair("GetInfo, an episode", info)}) {
     for (int clients : {1, 16}) {
@@ -235,5 +242,44 @@
   Print("GetInfo, 16 clients beside 16 trickling ones", Slowloris(port, info, 16, 16, seconds));
   server.Stop();
   serving.join();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> workers = {0};  // one server, with its default
+  int next = 1;                    // the first argument after the option
+  if (argc > 1 && std::string(argv[1]) == "--workers") {
+    workers = WorkerCounts(argc > 2 ? argv[2] : "");
+    next = 3;
+  }
+  if (workers.empty() || argc - next > 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--workers N[,N...]] [SERVER] [SECONDS]\n"
+                 "  N is a number of worker threads, 1 to %ld\n",
+                 argv[0], kMostWorkers);
+    return 2;
+  }
+  if (argc > next) setenv("PGHOST", argv[next], 1);
+  const double seconds = argc > next + 1 ? std::atof(argv[next + 1]) : 5.0;
+  const long items = 100000;
+
+  kinolot_bench::Library library;
+  if (!library.Connected()) {
+    std::fprintf(stderr, "cannot connect: %s\n", LibKinolot::VEXODBErrorGet(nullptr));
+    return 1;
+  }
+  if (!library.Generate(items)) return 1;
+
+  const std::string list = "/api/movie?offset=" + std::to_string(items / 4) +
+                           "&limit=50&sort=sort_title&additional=summary,actor,director,files";
+  const std::string info = "/api/tvshow_episode/" +
+                           std::to_string(library.First("tvshow_episode")) +
+                           "?additional=summary,extra,actor,director,writer,genre,files,"
+                           "tvshow_summary";
+  for (int count : workers) {
+    if (!MeasureServer(count, items, seconds, list, info)) return 1;
+  }
   return 0;
 }
